At the Virtual Disk question the arrow keys lose to a mouse that is merely resting. If the pointer lies on Yes or No, an arrow press moves the highlight, but the next idle pass moves it back, so Enter takes the word under the pointer instead of the word the user chose. The question also ignores the letters Y and N. An arrow choice should hold until the pointer moves or a mouse button is used, and Y or N, in either case, should answer at once. Hovering, clicking, Enter, Esc and the right button should keep working.

The loop in run_extraction_dialog polls. Each pass reads a key without waiting, asks the mouse driver for its status, and then walks a chain of conditions. An arrow key toggles yes_highlighted, Enter takes it, and if neither key came, the pointer position decides. The pointer branch sets yes_highlighted whenever the pointer is on a word, whether or not the mouse has moved since the previous pass.

That last point is the cause of the problem. The comment in the loop promises that a key wins over the pointer in the same pass, and that is true, but the win lasts for one pass only. read_key returns an empty string when no key waits, and a person needs many passes between two key presses. On the next empty pass the pointer branch runs again and overwrites what the arrow key chose.

A concrete case shows it. Suppose the pointer rests at x 392, y 56 with no button down. The Yes test accepts x strictly between 376 and 408, so the first idle pass highlights Yes. The user presses Left, and yes_highlighted becomes false. The following idle pass finds the pointer still on Yes and sets yes_highlighted back to true. Enter then calls take_answer(true), although the user asked for No.

With the new behaviour the same sequence starts the same way: the first idle pass highlights Yes and Left moves the highlight to No. The next idle pass sees x 392 and y 56 again, equal to the position it remembers, with bx at 0, so it asks for nothing. Enter then calls take_answer(false), which is the answer on the screen.

So the pointer should count only when it does something: when it has moved since the last pass, or when the left button is down. I considered ignoring the mouse for the rest of the question once an arrow key is used, but that would break the user who presses an arrow and then reaches for the mouse. Comparing positions lets the two devices take turns, and the one used last decides.

The remembered position has to be updated on every pass, including passes where a key is handled. If it were updated only in the pointer branch, an arrow press on the very first pass would be undone by the second, because the resting pointer would still look new. The price is that a movement falling in the same pass as an arrow key is not replayed afterwards. That seems right to me, since a real mouse movement spans several passes and the next step of it is noticed.

For the starting value I use -1 for both coordinates. The driver's registers are unsigned 16-bit values, so no reported position can equal it, and a pointer that already lies on a word when the question opens still highlights that word on the first idle pass. This keeps today's opening behaviour, where No is drawn as chosen and a pointer on Yes takes over as soon as a pass without a handled key comes round.

The button needs its own condition next to the movement test. A user normally moves onto a word, stops, and then clicks, so the click arrives at an unchanged position. If movement alone were required, that click would be ignored. With bx at 1 and the pointer on a word, the answer is taken whether or not the position changed.

The letters belong to the same work, because they are the direct way to answer from the keyboard. Today a pass with "y" matches neither the arrows nor Enter and falls through to the pointer test, so with the pointer elsewhere it does nothing. In the new code "y" and "Y" take Yes, and "n" and "N" take No, regardless of the highlight. They answer at once instead of only moving the highlight, since the letter already names the word and a second key would add nothing.

Adding a movement test and two letter tests to the existing chain would make it hard to read, because it already mixes reading the input, deciding and drawing. I therefore want one function, read_question_pass, that reads the key and the mouse status and returns an action together with the word it concerns. The loop then only carries the action out. The order of decisions is easy to check in one place: going back, arrows, Enter, letters, then the pointer.

The order matters for compatibility. Esc and the right button stay first, so a right button held together with any other key still returns to the menu. Arrows and Enter stay ahead of the pointer. A key that the question does not handle still leaves the pointer its say in that pass, as it does now.

Answers by key and by click stay separate actions because the two paths treat the mouse differently today. A click calls driver function 2, which hides the pointer, before the panel is blanked, while Enter does not make that call. I keep this difference and let the letters follow Enter. Merging the paths would change whether the pointer is shown when the source field opens, and that is a separate question. The click path no longer repaints the highlight first, because blank_path_panel wipes row 8 right after it anyway.

There is a small gain on the screen as well. At present a pointer resting on a word makes highlight_choice rewrite both words on every idle pass, probably underneath the visible pointer. In the new loop the words are written only when an arrow key is pressed or the pointer moves onto or within a word. Movement inside one word still calls highlight_choice, which is harmless, and the driver probably reports text-mode positions in whole cells, so slight jitter should rarely register.

Tests should pin down the resting case with an idle pass between the arrow and Enter, since without that pass the present code gives the right answer too. Further cases are a pointer that moves from No to Yes after an arrow press and takes the highlight, a click at an unchanged position that still answers, and all four letters with the highlight on the opposite word. One more should check that a pointer already on Yes at opening is highlighted on the first idle pass. The step function keeps its signature and its returned steps, so run_zoki needs no change.

@@ -1,6 +1,6 @@
-// The extraction dialog in the path panel: the Virtual Disk question (Yes or No by arrows,
-// Enter or the mouse), then the source path and, on No, the target path. Esc or the right
-// button at the question goes back to the menu.
+// The extraction dialog in the path panel: the Virtual Disk question (Yes or No by arrows and
+// Enter, by the letters Y and N or by the mouse), then the source path and, on No, the target
+// path. Esc or the right button at the question goes back to the menu.
 #include <string>
 
 #include "front_end/zoki.h"
@@ -20,6 +20,20 @@
 const std::string right_key{'\0', scan_right};
 const std::string up_key{'\0', scan_up};
 
+// What one pass at the question asks for, and the word it is about.
+enum class question_action { none, go_back, highlight, take_by_key, take_by_click };
+
+struct question_pass {
+    question_action action;
+    bool yes;
+};
+
+// A pointer position as the mouse driver reports it.
+struct pointer_position {
+    int x;
+    int y;
+};
+
 // The chosen word is 11 on 12 and the other 14 on 1; both are rewritten, so no earlier highlight
 // remains.
 void highlight_choice(bool yes) {
@@ -38,6 +52,32 @@
     return zoki_step::source_field;
 }
 
+// Reads a key and the mouse status once. A handled key wins over the pointer in the same pass. A
+// pointer that has not moved since the last pass and has no left button down asks for nothing, so
+// a mouse at rest on a word does not undo the choice of the arrow keys.
+question_pass read_question_pass(bool yes_highlighted, pointer_position& last_position) {
+    const std::string key = read_key();
+    call_mouse_function(dialog_mouse_input, dialog_mouse_output, 3);
+    const pointer_position position{dialog_mouse_output.cx, dialog_mouse_output.dx};
+    const bool moved = position.x != last_position.x || position.y != last_position.y;
+    const bool left_button = dialog_mouse_output.bx == 1;
+    last_position = position;
+
+    if (key == "\x1b" || dialog_mouse_output.bx == 2) {
+        return {question_action::go_back, yes_highlighted};
+    }
+    if (key == left_key || key == right_key) return {question_action::highlight, !yes_highlighted};
+    if (key == "\r") return {question_action::take_by_key, yes_highlighted};
+    if (key == "y" || key == "Y") return {question_action::take_by_key, true};
+    if (key == "n" || key == "N") return {question_action::take_by_key, false};
+
+    const bool on_yes = pointer_at(dialog_mouse_output, 376, 408, 56);
+    const bool on_no = pointer_at(dialog_mouse_output, 432, 456, 56);
+    if ((on_yes || on_no) && left_button) return {question_action::take_by_click, on_yes};
+    if ((on_yes || on_no) && moved) return {question_action::highlight, on_yes};
+    return {question_action::none, yes_highlighted};
+}
+
 }  // namespace
 
 // This wipes the arrow-key hint on row 13 too, so a caller that returns to the menu must restore
@@ -53,7 +93,8 @@
     }
 }
 
-// The selected format passes through unchanged, on to the extraction or back to the menu.
+// The selected format passes through unchanged, on to the extraction or back to the menu. The
+// highlight follows the arrow keys or the pointer, whichever was used last.
 zoki_step run_extraction_dialog([[maybe_unused]] const std::string& selected_format_text) {
     source_path.clear();
     target_path.clear();
@@ -69,34 +110,28 @@
     set_colours(11, 12);
     write_line("No");
     bool yes_highlighted = false;
+    // The driver never reports this position, so a pointer already on a word counts as moved there
+    // on the first pass.
+    pointer_position last_position{-1, -1};
     for (;;) {
-        std::string key = read_key();
-        call_mouse_function(dialog_mouse_input, dialog_mouse_output, 3);
-        if (key == "\x1b" || dialog_mouse_output.bx == 2) {
+        const question_pass pass = read_question_pass(yes_highlighted, last_position);
+        if (pass.action == question_action::go_back) {
             call_mouse_function(dialog_mouse_input, dialog_mouse_output, 2);
             blank_path_panel();
             restore_arrow_key_hint();
             return zoki_step::carte;
         }
-        if (key == left_key || key == right_key) {
-            yes_highlighted = !yes_highlighted;
+        if (pass.action == question_action::highlight) {
+            yes_highlighted = pass.yes;
             highlight_choice(yes_highlighted);
-        } else if (key == "\r") {
+        } else if (pass.action == question_action::take_by_key) {
             blank_path_panel();
-            // A key handled above wins over the pointer in the same pass. With the pointer on No,
-            // on_yes is false and the second test lets the branch run, so on_yes alone tells which
-            // word was hit.
-            return take_answer(yes_highlighted);
-        } else if (const bool on_yes = pointer_at(dialog_mouse_output, 376, 408, 56);
-                   on_yes || pointer_at(dialog_mouse_output, 432, 456, 56)) {
-            // The pointer on Yes or No highlights it; the left button takes it.
-            yes_highlighted = on_yes;
-            highlight_choice(on_yes);
-            if (dialog_mouse_output.bx == 1) {
-                call_mouse_function(dialog_mouse_input, dialog_mouse_output, 2);
-                blank_path_panel();
-                return take_answer(on_yes);
-            }
+            return take_answer(pass.yes);
+        } else if (pass.action == question_action::take_by_click) {
+            // Only a click hides the pointer; an answer by key leaves it as it is.
+            call_mouse_function(dialog_mouse_input, dialog_mouse_output, 2);
+            blank_path_panel();
+            return take_answer(pass.yes);
         }
     }
 }
